When several strings lie within reach of a click, picking always takes whichever was stored first, even if the click is squarely on another one. Near a ball where strings fan out at a narrow angle, the user sees the wrong string selected and may have to hunt for a spot where only the wanted one responds.

Please make a click select the live string closest to it, measured to the string between its two balls. Strings equally close should still resolve to the earliest. Which clicks count as a hit must stay as it is, as must the result when nothing is hit.

HitBond clears the current selection, walks `bonds` in index order and stops at the first live string for which StringUnderClick says yes. That string gets `selected`, `sel_bond` points at it, and its index is returned. No later string is looked at, so the answer to "which string did the user mean" is decided by storage order.

This is harmless while strings are far apart, but the reach is generous by design. A click counts when it is less than `kHitReach`, which is 6 pixels, across a nearly straight string, and the slanted test accepts either a vertical or a horizontal offset below the same limit. Strings that share a ball stay within that reach of each other for some distance from the ball, and strings that cross do so around the crossing. In those zones the string stored later loses whenever an earlier one also qualifies.

A concrete case makes it plain. Take string 0 with centres at (100, 100) and (300, 100), and string 1 with centres at (100, 100) and (300, 130). A click at (120, 103) lies exactly on string 1, because its slope is 0.15 and 20 pixels along it has dropped 3. String 0 is nearly horizontal and the click is 3 pixels below it, so StringUnderClick accepts it, and HitBond returns 0 without ever testing string 1.

What is missing is a measure of closeness. StringUnderClick returns a bool, so HitBond has nothing to compare even if it kept going. I therefore want two separate questions: whether a string is within reach, which the existing test already answers, and how far away it is, which only matters among those that are. Keeping the first question as it stands means no click that hits something today starts to miss, and no click that misses starts to hit.

The tempting shortcut is to return the offsets that StringUnderClick already computes and rank by those. They are not comparable, though. For a string at 45 degrees, a vertical offset of 4 pixels corresponds to a real distance of about 2.8, so such a string would lose to a horizontal one 3 pixels away although it is nearer. Ranking needs the true perpendicular distance, regardless of slope.

The perpendicular distance to the endless line is not enough either, because the bounding box is widened by the reach at both ends. Suppose string 0 runs from (100, 100) to (200, 100) and string 1 from (204, 50) to (204, 150), and the click is at (205, 100). The click lies on the extension of string 0, so its distance to that line is 0, although the string itself ends 5 pixels earlier. String 1 is only 1 pixel away and is clearly the one meant. So DistanceToString measures to the segment: it projects the click onto the string, and past either end it uses the distance to that end.

With that, the first example gives 3 for string 0 and 0 for string 1, and HitBond returns 1. The second gives 5 and 1, and again returns 1, where the present loop returns 0 in both cases.

Ties need a rule, and the natural one is to keep the present order. A later string replaces the current best only when its distance is strictly smaller, so a click exactly on a crossing, or one past a shared ball that is equally far from both strings, still selects the earliest. For this to hold in practice, rounding must not invent differences. I use the cross product divided by the length for the interior case, rather than computing the projected point and subtracting it. The centres and the click are whole numbers, so at ordinary window coordinates the cross product is exact, and a click exactly on a string gives exactly 0.

The arithmetic has to survive extreme positions too, since the present comment promises defined behaviour for balls thrown to the ends of the int range. The coordinate differences fit easily in int64_t, but a sum of squared differences of that size would not. I therefore convert the differences to double before multiplying, as the slanted test already does. Results at that range are rounded but finite, which is sufficient for a comparison.

Two balls at the same place give a string of zero length. The reach test treats it as nearly horizontal, so it can be hit. In DistanceToString its projection is 0, which takes the first-end branch and returns before the division by the length, so no NaN can enter the ranking.

Both helpers now need the same four coordinates, and passing them as loose int64_t arguments twice invites swapping a pair. I put them in a small StringEnds struct and let EndsOfString build it once per string, using the same TruncToInt conversions and the same half diameter as now. Reach and distance then work from identical ends. All of this stays in the unnamed namespace, and HitBond keeps its signature, so no declaration elsewhere has to change.

In HitBond the loop now only remembers the best index and its distance, starting from infinity so that the first string within reach always qualifies. The selection is written once, after the loop, so a string that is merely a candidate never gets its `selected` flag set and then has to lose it again. If nothing is within reach, the function returns -1 with the selection cleared, exactly as before. Dead strings are skipped before any geometry, also as before.

The cost is that every live string is tested on each call instead of stopping at the first hit. A click that misses already walks the whole list today, so the worst case is only slightly heavier, by one distance per string within reach. I considered stopping early at distance 0, but it would add a branch for a gain nobody could notice.

A test should pin down both examples above, and repeat the first with the strings joined in the opposite order, where the same string must win under its new index 0. It should also check that an exact crossing returns the lower index, that a dead string on the click gives way to a live one within reach, and that exactly one string ends up with `selected` set and matches `sel_bond`. Finally, a click 6 pixels below a lone horizontal string should still return -1 while one 5 pixels below still hits, which shows that the reach has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "model/NodeBond.h"
 #include "model/Numeric.h"
@@ -15,24 +16,52 @@
 // Pixels: how far from a string a click may land and still pick it.
 constexpr int64_t kHitReach = 6;
 
-// Whether a click at (px, py) picks the string between the ball centres (x1, y1) and (x2, y2).
+// Where a string runs: from the centre of its first ball, (x1, y1), to that of its second, (x2, y2).
 // Wide integers keep the arithmetic defined even for balls thrown to the ends of the int range.
-bool StringUnderClick(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px, int64_t py) {
+struct StringEnds {
+  int64_t x1, y1;
+  int64_t x2, y2;
+};
+
+// The ends of the string between two balls whose centres lie `half` pixels in from their corners.
+StringEnds EndsOfString(const Node& from, const Node& to, int half) {
+  return {TruncToInt(from.x + half), TruncToInt(from.y + half),
+          TruncToInt(to.x + half), TruncToInt(to.y + half)};
+}
+
+// Whether a click at (px, py) lies near enough to the string to pick it.
+bool StringUnderClick(const StringEnds& s, int64_t px, int64_t py) {
   // The click must lie inside the string's bounding box, widened by the reach on every side.
-  if (px < std::min(x1, x2) - kHitReach || px > std::max(x1, x2) + kHitReach) return false;
-  if (py < std::min(y1, y2) - kHitReach || py > std::max(y1, y2) + kHitReach) return false;
+  if (px < std::min(s.x1, s.x2) - kHitReach || px > std::max(s.x1, s.x2) + kHitReach) return false;
+  if (py < std::min(s.y1, s.y2) - kHitReach || py > std::max(s.y1, s.y2) + kHitReach) return false;
   // Nearly horizontal or vertical strings: the distance straight across is enough.
-  if (std::llabs(y1 - y2) < kHitReach) return std::llabs(y1 - py) < kHitReach;
-  if (std::llabs(x1 - x2) < kHitReach) return std::llabs(x1 - px) < kHitReach;
+  if (std::llabs(s.y1 - s.y2) < kHitReach) return std::llabs(s.y1 - py) < kHitReach;
+  if (std::llabs(s.x1 - s.x2) < kHitReach) return std::llabs(s.x1 - px) < kHitReach;
   // Slanted strings: the vertical offset from the line, or else the horizontal one, which is what
   // catches clicks beside a steep string.
-  const double dx = static_cast<double>(x2 - x1);
-  const double dy = static_cast<double>(y2 - y1);
-  const double ox = static_cast<double>(px - x1);
-  const double oy = static_cast<double>(py - y1);
+  const double dx = static_cast<double>(s.x2 - s.x1);
+  const double dy = static_cast<double>(s.y2 - s.y1);
+  const double ox = static_cast<double>(px - s.x1);
+  const double oy = static_cast<double>(py - s.y1);
   const double k = dy / dx;
   if (std::fabs(ox * k - oy) < kHitReach) return true;
   return std::fabs(oy * dx / dy - ox) < kHitReach;
+}
+
+// How far, in pixels, a click at (px, py) lies from the nearest point of the string itself, not of
+// the endless line through it. This ranks strings; whether one is in reach is StringUnderClick's say.
+double DistanceToString(const StringEnds& s, int64_t px, int64_t py) {
+  // The products are taken in doubles: squares of the widest differences would overflow int64_t.
+  const double dx = static_cast<double>(s.x2 - s.x1);
+  const double dy = static_cast<double>(s.y2 - s.y1);
+  const double ox = static_cast<double>(px - s.x1);
+  const double oy = static_cast<double>(py - s.y1);
+  const double length_squared = dx * dx + dy * dy;
+  const double along = ox * dx + oy * dy;  // 0 at the first end, length_squared at the second
+  // Before the first end; a string of no length always leaves here, ahead of the division.
+  if (along <= 0) return std::hypot(ox, oy);
+  if (along >= length_squared) return std::hypot(ox - dx, oy - dy);
+  return std::fabs(ox * dy - oy * dx) / std::sqrt(length_squared);
 }
 
 }  // namespace
@@ -83,26 +112,31 @@
   bond->remain = 0;
 }
 
+// Selects the live string closest to the click among those within reach and returns its index, or -1
+// if there is none. Of strings equally close, the earliest is taken.
 int NodeBond::HitBond(int px, int py) {
   sel_bond = nullptr;
   for (auto& record : bonds) record->selected = false;
 
   // Strings attach at the balls' centres.
   const int half = ball_d / 2;
+  int nearest = -1;
+  double nearest_distance = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < bonds.size(); ++i) {
-    Bond& b = *bonds[i];
+    const Bond& b = *bonds[i];
     if (!b.alive) continue;
-    const Node& from = *nodes[b.node1];
-    const Node& to = *nodes[b.node2];
-    if (!StringUnderClick(TruncToInt(from.x + half), TruncToInt(from.y + half),
-                          TruncToInt(to.x + half), TruncToInt(to.y + half), px, py)) {
-      continue;
-    }
-    b.selected = true;
-    sel_bond = &b;
-    return static_cast<int>(i);
+    const StringEnds ends = EndsOfString(*nodes[b.node1], *nodes[b.node2], half);
+    if (!StringUnderClick(ends, px, py)) continue;
+    const double distance = DistanceToString(ends, px, py);
+    if (distance >= nearest_distance) continue;  // on a tie the earlier string stays
+    nearest = static_cast<int>(i);
+    nearest_distance = distance;
   }
-  return -1;
+  if (nearest < 0) return -1;
+
+  sel_bond = bonds[nearest].get();
+  sel_bond->selected = true;
+  return nearest;
 }
 
 void NodeBond::DelBond() {
